QFlowLayout ignores the vertical alignment set on its items. When a row mixes heights, for example a small label beside a taller combo box, the shorter item always sits at the top of the row, even if the caller has asked for it to be centred or put at the bottom through setAlignment. Items aligned with Qt::AlignVCenter or Qt::AlignBottom should be placed that way within the height of their own row. Items without either flag should stay at the top as now, and the height the layout reports for a given width must not change.

In doLayout, each item gets its geometry as soon as the loop reaches it, as a rectangle that starts at the running x and y and has the size of the item's hint. The y value is the top of the row, so every item hangs from that top edge. Nothing in the placement looks at item->alignment(), which means that a caller who sets a vertical alignment on a widget in this layout gets no effect and no hint that it was ignored.

The reason is one of order. The row's height is known only once its last item has been measured, because lineHeight grows through qMax after each placement. When a short item comes first and a tall one follows, the short one has already been placed before the loop learns how much room there is below it. Centring or bottom alignment therefore can't be computed at the point where setGeometry is called today.

I will collect the items of the current row together with the rectangles they get now, and hand out the geometry when the row is complete. A row ends in two situations: when the next item wraps, and when the loop runs out of items. Both need the same step, so it goes into a small helper, placeRow, which takes the collected row and its final lineHeight. The wrap branch must call it before lineHeight is reset to 0, otherwise the row would be aligned against a height of zero. The collected list is then cleared for the next row.

Another way would be to pass each aligned item a rectangle as tall as the row and let the item align itself inside it. That probably works for widget items, but I would not rely on it for spacers or nested layouts, which may simply take the whole rectangle. Shifting the existing rectangle by an offset treats every kind of item alike and keeps its size equal to its hint. The offset is the slack between row height and item height for AlignBottom, half the slack for AlignVCenter, and 0 in every other case, including AlignTop and AlignBaseline. Since lineHeight is the maximum over the row, the slack is never negative.

Take a row starting at y 0 with a first item 20 high, aligned to Qt::AlignVCenter, and a second item 30 high with no alignment. Under the present lines both get y 0. With the new lines lineHeight is 30 when the row is placed, the slack for the first item is 10, and it moves to y 5, while the second stays at y 0. With Qt::AlignBottom the first item would land at y 10. If the slack is odd, say 5, integer division gives an offset of 2, so the extra pixel ends up below the item.

Measuring must stay free of side effects. When testOnly is true nothing is collected, so placeRow receives an empty row and does nothing. The running x and y, the wrap condition and the returned y + lineHeight - rect.y() + bottom are computed as before, so the height for a width is the same whatever alignment the items carry. That also fits the idea that alignment only distributes space the row already has.

Two edge cases fall out naturally. An item alone on its row defines the row height itself, so its slack is 0 and alignment changes nothing. An item without a vertical flag gets offset 0 and therefore exactly the rectangle it gets today, which keeps existing callers that never set an alignment where they are. Geometry is still applied in insertion order, only later within the row.

A test should put items of different heights on one row and check the positions for centre, bottom and no alignment. It should include a short item placed before the tall one, since in that order the short item is reached before the row's full height is known. A second case should wrap onto another row and check that each row is aligned against its own height, including the last one, which is placed after the loop. It should also compare heightForWidth before and after setting an alignment. The widgets probably have to be shown for their positions to update.

@@ -2,11 +2,44 @@
  * Lays out items in rows like text: doLayout walks the items in insertion order, placing each at a
  * running x and wrapping to a new row when it would pass the right edge. setGeometry runs it for
  * real and heightForWidth only to measure, which is why hasHeightForWidth is true. Gaps come from
- * itemSpacing. The layout owns its items.
+ * itemSpacing. An item shorter than its row sits at the row's top, unless its alignment asks for
+ * the vertical centre or the bottom. The layout owns its items.
  */
 #include "app/qflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rect it gets when it sits at the row's top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the row's top an item sits. A row is as high as its highest item, so the slack is
+// never negative; any alignment other than centre or bottom keeps the item at the top.
+int rowOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row, whose height is known only after its last item.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = rowOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -131,6 +164,8 @@
     int x = effectiveRect.x();
     int y = effectiveRect.y();
     int lineHeight = 0;
+    // Stays empty when testOnly is set, so that placeRow then moves nothing.
+    QList<RowItem> row;
 
     // No items: the height is just the vertical margins.
     if (m_items.isEmpty())
@@ -147,16 +182,21 @@
         // and a gap of 10: the first sits at 0, the second at 50, the third would end at 140, past
         // 99, so it starts the next row at x 0.
         if (nextX - spaceX > effectiveRect.right() && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = effectiveRect.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // The last row has no wrap after it to place it.
+    placeRow(row, lineHeight);
+
     // y is the top of the last row, so this is the height from the rect's top: top margin, all
     // rows with their gaps, and the bottom margin.
     return y + lineHeight - rect.y() + bottom;
